FileList lets callers name its first column, add further columns, rename them and set their widths, and entries carry a text for each further column. The tests barely touch this beyond the default column, so a regression there could go unnoticed. Please extend them to cover the caller's own first caption, the order and captions of added columns, widths outside a column's limits, column texts following a reordered entry, column changes within update brackets (including beside a lone reorder), the bound on reading columns, and the revision staying put when a column is renamed or resized.

FileList keeps two collections, the entries and the columns, and an observer is told about each separately. The file comment here lists reorders, refused indexes and Revision among the covered behaviour, but it says nothing about columns after the first. In the revision test, the only column operation is AddColumn("Size"), although the class also offers SetColumnCaption and SetColumnWidth. I want the column side pinned down as firmly as the entries are.

The production class already does this work, so the need is purely for checks. I have to be strict about where each expectation comes from. The header declares the constructor's firstCaption parameter, documents the width as stored "as given", and says the outermost EndUpdate sends each kind of notification once. It also says Revision counts changes of the entries and not of selection or columns. I build on these statements and avoid guessing at details that the header leaves open.

The simplest case is the constructor argument. FileList list("Tracks") should have one column captioned "Tracks", and that column should still be auto-sized, because the caption is the only thing the caller chooses. A constructor that ignored its argument would go unnoticed by any test that only builds a default list. With the new test, such a constructor yields "Files" where "Tracks" is expected, and the failure names the caption directly.

For added columns I want both order and identity. Adding "Size" and then "Length" to a default list should give a count of three, with "Files", "Size" and "Length" at indexes 0, 1 and 2. Renaming index 1 to "Bytes" should then leave its two neighbours alone. Checking the neighbours matters, because a setter that wrote to the wrong column could otherwise pass whenever the test only read back the column it meant to change.

Width is the case most likely to be broken by a well-meant improvement. Column carries minWidth and maxWidth, so clamping inside SetColumnWidth looks natural, yet the header says the clamps belong to the reader of a list file. Column's own defaults are 10 and 500, and an added column probably takes them. The test then stores 9 and later 501 and expects exactly those values back. A clamping setter would return 10 and 500, and both checks would fail.

I prefer to derive those two widths from the column's own limits instead of writing 9 and 501 as literals. The property under test is that a width just outside the limits survives, and that stays meaningful if the defaults change. The test also compares the limits afterwards with a copy taken before the calls, so an implementation that stretched a limit to fit the new width would be caught. Column 0 must keep its width throughout.

The texts of further columns live in the entry itself, in subItems, where element 0 belongs to column 1. They should therefore move with the entry just as the selected flag does. I insert "c", with image 4 and a cell holding "12 KB" and image 7, at index 1 between "a" and "b", and expect the paths a, c, b. Reorder({1, 2, 0}) then puts "c" first, because position i receives the old entry order[i], and its image and cell must arrive with it.

In that test I check the cell only on the entry that was given one. Whether a plain entry's subItems stay empty once a second column exists is not something the header promises, so I leave it alone. Using Insert instead of Append gives the entry a middle position, so the insertion index is checked as well. The reorder then moves all three entries, which means an implementation that left everything in place could not pass.

Notifications need their own case. Inside one bracket the test adds a column, renames it, sets its width and selects entry 0. Nothing may reach the observer while the bracket is open, so Total() is 0 there. When it closes, the counts should be one columns change, one selection change and no entries change. If the pending kinds were counted per call instead of merged, the columns count would exceed 1.

A second bracket in the same test combines AddColumn with Append. This time an entries change and a columns change are both due, so entries becomes 1 and columns becomes 2. Selection stays at 1, because an entries change covers the selection as well. This shows that the two kinds are independent: an entries change absorbs a selection change, but it must not absorb a columns change, or a view would keep showing outdated headers.

The existing reorder test ends with following.reordered at 1, following.entries at 1 and plain.entries at 2, after an Append has turned a reorder into an entries change. A column change in the same bracket is different, since it does not touch the entries. With Reorder({3, 2, 1, 0}) and AddColumn together, the following observer should reach reordered 2 with entries still 1, and the plain one should reach entries 3. Both should hear one columns change. Treating any companion change as an entries change would break this.

For refused indexes, ColumnAt reads through columns_.at, so an index past the end throws std::out_of_range. A list with one entry and one column refuses column 1. After AddColumn, index 1 reads "Size" and index 2 is the first one refused. The list still holds a single entry at that point, so the bound evidently follows the columns and not the entries. I do not assert the same for the two setters, because the header does not promise an exception from them.

I considered asserting that SetColumnCaption and SetColumnWidth each notify when called outside a bracket. They probably do, but that still has to be checked against the implementation, whereas the merged count at the end of a bracket holds on the strength of AddColumn alone. I also considered one large test for everything about columns. Placing the reorder, index and revision checks beside the related entry checks makes the contrast clearer, and a failure points to the rule that broke.

The revision test needs the least. Today the block before its first EXPECT_FALSE(changed()) selects, focuses and adds a column, so a SetColumnWidth that bumped the counter would pass unseen. Renaming column 1 to "Bytes" and setting its width to 240 in that same block closes this, since any movement makes changed() return true. The comment above the block already speaks of column changes in general and stays accurate, while the file comment needs a sentence about columns past the first.

@@ -3,7 +3,8 @@
  * counter. The tests cover the defaults, and how flags follow their entries through Reorder and
  * RemoveSelected. They also cover how nested UpdateBracket scopes hold back notifications, how a
  * lone reorder is reported apart from other changes, which indexes are refused, and which
- * operations move Revision.
+ * operations move Revision. Columns past the first are covered too: their captions and widths, the
+ * texts that entries hold for them, and how their changes are told.
  */
 #include "lists/file_list.h"
 
@@ -29,6 +30,44 @@
   EXPECT_EQ(list.ColumnAt(0).minWidth, 10);
   EXPECT_EQ(list.ColumnAt(0).maxWidth, 500);
   EXPECT_FALSE(list.SubImages());
+}
+
+// A caption given to the constructor takes the place of "Files"; the column is auto-sized as ever.
+TEST(FileList, TakesTheFirstCaptionFromItsCaller) {
+  FileList list("Tracks");
+  ASSERT_EQ(list.ColumnCount(), 1u);
+  EXPECT_EQ(list.ColumnAt(0).caption, "Tracks");
+  EXPECT_TRUE(list.ColumnAt(0).autoSize);
+}
+
+// Added columns stand after the first in the order of the calls, and a new caption reaches only
+// the column it is meant for.
+TEST(FileList, AddedColumnsFollowTheFirst) {
+  FileList list;
+  list.AddColumn("Size");
+  list.AddColumn("Length");
+  ASSERT_EQ(list.ColumnCount(), 3u);
+  EXPECT_EQ(list.ColumnAt(1).caption, "Size");
+  list.SetColumnCaption(1, "Bytes");
+  EXPECT_EQ(list.ColumnAt(0).caption, "Files");
+  EXPECT_EQ(list.ColumnAt(1).caption, "Bytes");
+  EXPECT_EQ(list.ColumnAt(2).caption, "Length");
+}
+
+// SetColumnWidth does not clamp: widths just outside the column's limits are kept, and neither the
+// limits nor the other column move.
+TEST(FileList, KeepsAColumnWidthAsGiven) {
+  FileList list;
+  list.AddColumn("Size");
+  const int firstWidth = list.ColumnAt(0).width;
+  const Column before = list.ColumnAt(1);
+  list.SetColumnWidth(1, before.minWidth - 1);
+  EXPECT_EQ(list.ColumnAt(1).width, before.minWidth - 1);
+  list.SetColumnWidth(1, before.maxWidth + 1);
+  EXPECT_EQ(list.ColumnAt(1).width, before.maxWidth + 1);
+  EXPECT_EQ(list.ColumnAt(1).minWidth, before.minWidth);
+  EXPECT_EQ(list.ColumnAt(1).maxWidth, before.maxWidth);
+  EXPECT_EQ(list.ColumnAt(0).width, firstWidth);
 }
 
 // CurrentIndex is the lowest selected index, not the last one selected: selecting 2 and then 1
@@ -60,6 +99,22 @@
   EXPECT_EQ(list.FocusedIndex(), kNone);
 }
 
+// subItems[0] is the text of column 1. It moves with its entry, as the image of column 0 does.
+TEST(FileList, ColumnTextsTravelWithTheirEntries) {
+  FileList list = ListOf({"a", "b"});
+  list.AddColumn("Size");
+  Entry entry("c", 4);
+  entry.subItems.push_back(Cell{"12 KB", 7});
+  list.Insert(1, entry);
+  ASSERT_EQ(PathsOf(list), (std::vector<std::string>{"a", "c", "b"}));
+  list.Reorder({1, 2, 0});
+  ASSERT_EQ(PathsOf(list), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(list.At(0).image, 4);
+  ASSERT_EQ(list.At(0).subItems.size(), 1u);
+  EXPECT_EQ(list.At(0).subItems[0].text, "12 KB");
+  EXPECT_EQ(list.At(0).subItems[0].image, 7);
+}
+
 // The inner bracket's end sends nothing; only the outer end sends one entries change, covering
 // 1000 appends and a SelectAll.
 TEST(FileList, UpdateBracketNotifiesOnceAtTheOutermostEnd) {
@@ -88,6 +143,33 @@
   // After RemoveObserver, Clear reaches this observer no more.
   list.RemoveObserver(&observer);
   list.Clear();
+  EXPECT_EQ(observer.entries, 1);
+}
+
+// Several column changes in one bracket are told as one, apart from selection and entries changes.
+TEST(FileList, ColumnChangesAreToldOncePerBracket) {
+  FileList list = ListOf({"a"});
+  CountingObserver observer;
+  list.AddObserver(&observer);
+  {
+    UpdateBracket bracket(list);
+    list.AddColumn("Size");
+    list.SetColumnCaption(1, "Bytes");
+    list.SetColumnWidth(1, 240);
+    list.SetSelected(0, true);
+    EXPECT_EQ(observer.Total(), 0);
+  }
+  EXPECT_EQ(observer.columns, 1);
+  EXPECT_EQ(observer.selection, 1);
+  EXPECT_EQ(observer.entries, 0);
+  {
+    // An entries change stands in for a selection change, but not for a columns change.
+    UpdateBracket bracket(list);
+    list.AddColumn("Length");
+    list.Append(Entry("b"));
+  }
+  EXPECT_EQ(observer.columns, 2);
+  EXPECT_EQ(observer.selection, 1);
   EXPECT_EQ(observer.entries, 1);
 }
 
@@ -150,6 +232,17 @@
   EXPECT_EQ(following.reordered, 1);
   EXPECT_EQ(following.entries, 1);
   EXPECT_EQ(plain.entries, 2);
+  {
+    // A new column is no change of the entries, so the reorder is still told as one.
+    UpdateBracket bracket(list);
+    list.Reorder({3, 2, 1, 0});
+    list.AddColumn("Size");
+  }
+  EXPECT_EQ(following.reordered, 2);
+  EXPECT_EQ(following.entries, 1);
+  EXPECT_EQ(following.columns, 1);
+  EXPECT_EQ(plain.entries, 3);
+  EXPECT_EQ(plain.columns, 1);
 }
 
 // Positions past the end throw out_of_range. An order that is not a permutation of the list's
@@ -160,6 +253,11 @@
   EXPECT_THROW(list.Insert(2, Entry{}), std::out_of_range);
   EXPECT_THROW(list.SetFocused(5), std::out_of_range);
   EXPECT_THROW(list.Reorder({0, 0}), std::invalid_argument);
+  // Columns have a bound of their own, which moves with AddColumn.
+  EXPECT_THROW(list.ColumnAt(1), std::out_of_range);
+  list.AddColumn("Size");
+  EXPECT_EQ(list.ColumnAt(1).caption, "Size");
+  EXPECT_THROW(list.ColumnAt(2), std::out_of_range);
 }
 
 // The revision tells callers whether the entries changed; selection, focus and columns
@@ -178,6 +276,8 @@
   list.SelectAll();
   list.ClearSelection();
   list.AddColumn("Size");
+  list.SetColumnCaption(1, "Bytes");
+  list.SetColumnWidth(1, 240);
   EXPECT_FALSE(changed());
   // Nothing is selected after ClearSelection, so RemoveSelected removes nothing and the revision
   // stays.
